The screens test says that nothing after -h or -v is read, but it never starts the program with just -h or just -v, although that is how people use them. In its cases -h is always followed by -v and four more arguments, and -v only by -h. A program that handled an option only in company, or that opened a dialog for -v with ordinary dialog arguments, would still pass. Please cover both options alone, repeated, and followed by ordinary dialog arguments, with the same exact-byte checks. The existing cases must stay, and failure traces should show where each argument begins and ends.

The present test loops over every invocation and, inside that, over three screen cases: no arguments, -h followed by -v, Title, x, *.* and 1, and -v followed by -h. Each run is compared on standard output, standard error and exit code. The comparison itself is strict, so the weakness is not in how a result is judged but in which command lines are tried.

The comment above the table claims that what follows -h or -v is never read. The table supports that only partly. The single -h case always has five arguments after it, and the first of them is -v. The single -v case has one argument after it, and that is -h. Neither option is ever the only argument, so the plainest calls, -h alone and -v alone, are not run at all.

A concrete mistake shows the gap. Suppose the program looked at its options only when at least two arguments are present. The run with no arguments would still print help, -h with its five followers would still print help, and -v -h would still print the version, so all three cases pass today. With -h alone as a case, the same program would go on to do something else, and the test would fail on the output or on the timeout. A second mistake, recognising -v only when another option comes next, also passes now and would be caught by -v followed by a title, a file, a pattern and a position.

I could simply add the new rows to the existing table. That would multiply them by every name the program is started under, and each combination starts a GUI program that needs a display. How the options are recognised should not depend on the name, and the existing test already crosses the names with both screens. I therefore prefer a second test, FirstArgumentDecides, that uses only the real binary and concentrates on the arguments. It has six cases: each option alone, each option repeated, and each option followed by Save As, Default.txt, *.* and 1.

Two tests need the same run and the same checks, so the body of the inner loop moves into a helper, ExpectScreen, which takes the invocation, the screen case and the environment. Copying the block would be shorter to write, but the two copies could drift apart, and the value of this test is that every case is held to the same bytes. The helper needs the environment's type in its signature, a vector of string pairs, so I include the utility header for std::pair rather than rely on another header to bring it in.

Moving the checks has one side effect that needs care. ASSERT_FALSE on timedOut returns from the function it stands in, and in the loop that function is the test itself. In a helper it would return only from the helper, and the loop would go on to the next case. An option that is not recognised probably leaves a dialog waiting, and each such run lasts until the default timeout of 60 seconds. Both tests therefore return when HasFatalFailure is true after a call, which keeps today's rule that the first hanging run ends the test. Ordinary mismatches remain EXPECT failures, so the other cases are still tried after them.

The trace also needs attention, because the new cases contain an argument with a space. The present label joins arguments with single spaces, so the -v case with dialog arguments would read as own name: -v Save As Default.txt *.* 1, where Save and As look like two arguments. With quotes around each argument it reads own name: "-v" "Save As" "Default.txt" "*.*" "1". The existing -v -h case changes in the same way, from own name: -v -h to own name: "-v" "-h". This affects only the text of a failure message, not what is checked.

The expected results follow from what the file already states. The comment says that followers are not read, which covers the repeated options and the dialog arguments, and the existing expectations pair -h with the help screen and -v with the version screen. I do not add a case with an option after the title, because nothing here says what the program does then, and a test should not settle that by guessing.

The new test needs the same preparation as the old one: it returns when there is no display, holds the display open between runs, and gives the program a private desktop environment in its own scratch directory. The name expected on the help screen is taken from the file name of TestProgram, so the test does not fix the binary's name a second time.

What has to be pinned down is then complete for this purpose: each option works with nothing after it, and neither another option nor a full set of dialog arguments changes the screen. The existing three cases still run under every name with the same four checks. The comments at the top of the file and above the old table should mention the additional coverage, so that a reader knows where the argument cases are.

@@ -1,5 +1,6 @@
 // The help and version screens of the real program, byte for byte, under its
-// own name, as a renamed copy and through a symbolic link.
+// own name, as a renamed copy and through a symbolic link, and with -h and -v
+// alone as well as with more arguments after them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/build_paths.h"
@@ -64,12 +66,30 @@
   bool help;
 };
 
+// Starts the program of invocation with the arguments of screen and compares
+// every byte it prints. A run that does not end is a fatal failure.
+void ExpectScreen(const Invocation& invocation, const ScreenCase& screen,
+                  const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string label = invocation.label + ":";
+  for (const auto& a : screen.args) label += " \"" + a + "\"";
+  SCOPED_TRACE(label);
+  ProcessOptions options;
+  options.args = {invocation.path};
+  options.args.insert(options.args.end(), screen.args.begin(), screen.args.end());
+  options.env = env;
+  const ProcessResult result = RunProcess(options);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, screen.help ? HelpScreen(invocation.shown) : kVersionScreen);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST(Screens, PrintExactBytesUnderEveryName) {
   if (!RequireDisplay()) return;  // the program needs one even for its screens
   ASSERT_TRUE(HoldDisplay());
   ScratchDir scratch;
   const auto env = PrivateDesktopEnv(scratch);
-  // What follows -h or -v is never read.
+  // What follows -h or -v is never read; FirstArgumentDecides has more cases.
   const ScreenCase screens[] = {
       {{}, true},
       {{"-h", "-v", "Title", "x", "*.*", "1"}, true},
@@ -77,20 +97,33 @@
   };
   for (const Invocation& invocation : Invocations(scratch)) {
     for (const ScreenCase& screen : screens) {
-      std::string label = invocation.label + ":";
-      for (const auto& a : screen.args) label += " " + a;
-      SCOPED_TRACE(label);
-      ProcessOptions options;
-      options.args = {invocation.path};
-      options.args.insert(options.args.end(), screen.args.begin(), screen.args.end());
-      options.env = env;
-      const ProcessResult result = RunProcess(options);
-      ASSERT_FALSE(result.timedOut);
-      EXPECT_EQ(result.out, screen.help ? HelpScreen(invocation.shown) : kVersionScreen);
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.exitCode, 0);
+      ExpectScreen(invocation, screen, env);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
+// -h and -v need nothing after them, and nothing after them changes the screen.
+TEST(Screens, FirstArgumentDecides) {
+  if (!RequireDisplay()) return;
+  ASSERT_TRUE(HoldDisplay());
+  ScratchDir scratch;
+  const auto env = PrivateDesktopEnv(scratch);
+  const std::string binary = TestProgram;
+  const Invocation invocation = {"own name", binary,
+                                 std::filesystem::path(binary).filename().string()};
+  const ScreenCase screens[] = {
+      {{"-h"}, true},
+      {{"-h", "-h"}, true},
+      {{"-h", "Save As", "Default.txt", "*.*", "1"}, true},
+      {{"-v"}, false},
+      {{"-v", "-v"}, false},
+      {{"-v", "Save As", "Default.txt", "*.*", "1"}, false},
+  };
+  for (const ScreenCase& screen : screens) {
+    ExpectScreen(invocation, screen, env);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
